The tests of runs that end in the fatal file error check that end unevenly. Some never look for a finish time, a leftover temporary index or an index still open, and the test that cuts N-VORK.DAT during the pass only counts the index entries, so wrong keys or record numbers could slip through. Check these ends alike where N-VORK.DAT fails to open, give its length, read or flush, or is cut. Compare the index's actual entries after the cut. Also cover an unreadable record at the first and last positions, around the first keyed record, and far into a larger file.

The index step has one promise that matters most when N-VORK.DAT lets it down: the run stops with the fatal file error, never claims to have finished, and leaves N-VORK.NDX as a sound index over exactly the records that were read. Several tests reach that end, but each asserts a different part of it. A regression in a part that one test leaves out shows only if another test happens to assert it for the same kind of fault.

The test with the three failing data file operations checks the end, the exit code, the line at row 23, the index entries and the bytes of N-VORK.DAT. It does not look at the panel cells at row 14, column 42, nor at the temporary index names, nor at whether the index is closed. The failed flush of N-VORK.DAT does check the panel cells, but not the temporary names or the closing. The test with the system's reason checks the end without the exit code.

The cut test has the weakest check of the index. It takes the failed record number from the line and compares only the number of entries with `failed - 1 - kRecords / 50`. Suppose the line names record 1725. The expected size is then 1725 - 1 - 400, which is 1324. Any 1324 entries satisfy that comparison, even if their record numbers are shifted by one or their keys come from other records. The comment above it speaks of every record before the failed one, and a count alone cannot establish that.

The reason for the count is easy to see. `expectedEntries` takes its records from N-VORK.DAT as it lies in the directory after the run, and this test has cut that file to 50 records. With `upTo` at 1724 the function would stop after the 50 records that remain, all of them without a key, and give no entries at all. So the expected entries need another source than the file the run leaves behind.

I therefore separate the computation from the place the bytes come from. `recordsOf` decodes the whole records of any bytes, `entriesOf` builds the sorted entries of the first `upTo` of them, and `expectedEntries` becomes the same computation over the current N-VORK.DAT. Tests that already call `expectedEntries` get the same result, because the decoding loop, the `hasKey` filter and the sort stay as they are.

For the bytes themselves, the decorator that makes the cut is the right witness. It acts at the second read of the merged file, when the sort has finished with that file, so it can read the complete content just before it truncates it. The alternative is to rebuild the merged order in the test from `manyRecords`, but that would copy the sort's ordering rule into an index test. Keeping what the file really held is simpler and also covers the order of the keyless records without any model.

With record 1725 as the failed one again, the expected value becomes the entries of the first 1724 records of the saved bytes. The first 400 have no key, so 1324 entries remain, starting with record number 401. A shifted record number or a key from elsewhere now fails the comparison. I keep the old count as a check on the expected entries themselves, so that a mistake in reading the saved bytes cannot turn the comparison into one between two empty lists.

The common end state goes into one fixture method, `expectFileErrorEnd`, which takes the result and the entries the index must hold. It checks the end and the exit code, the fifteen blank panel cells where a finish time would be, the absence of temporary names, an exclusive open of N-VORK.NDX, and the entries. Copying the missing assertions into each test would work too, but copies of that kind can easily come to differ. The expected line stays with each test, since its text is what distinguishes the cases.

The method cannot serve every fatal file error. When a file of the run is renamed away or the directory disappears, there may be no N-VORK.NDX to open afterwards. Its comment therefore limits it to runs where both output files keep their names. It cannot be a const method either, because opening and closing through `files` changes the file system object.

The exclusive open uses mode 0x10, which `HostFileSystem` turns into an advisory lock that a second exclusive open of the same file cannot get. If the index step opens its file that way, a forgotten close makes the check fail. If it opens without a sharing lock, the check proves less. I do it before `indexContents` reads the file, so that nothing the reader does can affect it.

The unreadable record is the other thin spot. The table's case for it puts the bad byte in record 8 of a 20-record file with no keyless records. That says little about the edges: a failure before anything has been indexed, one on the last record, or one where keyless records give way to keyed ones. A larger file is also more likely to need more than one read, and the failing read then need not be the first one.

I add a separate test over 9000 current and 3000 added records. Each fiftieth record of either input has no key, which makes 240 keyless records at the front of the 12000 merged ones. The cases are records 1, 240, 241, 242, 10001 and 12000, with the bad byte at the start, inside or at the end of the record. `NamedFileFaults` fails any read whose range includes the chosen position, so the cases do not depend on how many records the pass asks for at once.

Two of these show the values. For record 242 the bad byte lies at 241 * 38 + 37, the 241 records before it include one with a key, and the index must hold exactly one entry. For record 10001 the bad byte is at 10000 * 38 + 20, or 380020, and the index must hold 10000 - 240 = 9760 entries. Each case states its count as a number of its own next to the comparison of the entries, and the line must name that very record.

The new test also compares both input files with what was written to them and checks the length of N-VORK.DAT, since a bad sector in the merged file is no reason to touch the current or the added database. The test of the three failing operations gains the same check for VORK.DAT. None of this asks for new behaviour: the fixture already states that no temporary name is left at any end, and the comments already promise a closed and sound index. The tests only start to hold the program to it.

@@ -66,8 +66,8 @@
     return bytes;
   }
 
-  std::vector<dbfiles::DataRecord> mergedRecords() const {
-    const std::string bytes = dir.read("N-VORK.DAT");
+  // The whole records in the bytes of a data file.
+  static std::vector<dbfiles::DataRecord> recordsOf(std::string_view bytes) {
     std::vector<dbfiles::DataRecord> records;
     for (size_t at = 0; at + dbfiles::kDataRecordSize <= bytes.size(); at += dbfiles::kDataRecordSize) {
       records.push_back(dbfiles::decodeDataRecord(std::span<const std::byte, dbfiles::kDataRecordSize>(
@@ -76,9 +76,13 @@
     return records;
   }
 
-  // The entries an index over the first `upTo` merged records holds, in key order.
-  IndexEntries expectedEntries(size_t upTo) const {
-    const std::vector<dbfiles::DataRecord> records = mergedRecords();
+  // The entries an index over the first `upTo` merged records holds, in key order: those of
+  // N-VORK.DAT as it is now.
+  IndexEntries expectedEntries(size_t upTo) const { return entriesOf(dir.read("N-VORK.DAT"), upTo); }
+
+  // The same for the first `upTo` records in the bytes of any data file.
+  static IndexEntries entriesOf(std::string_view bytes, size_t upTo) {
+    const std::vector<dbfiles::DataRecord> records = recordsOf(bytes);
     IndexEntries entries;
     for (size_t i = 0; i < upTo && i < records.size(); ++i) {
       if (records[i].hasKey()) {
@@ -94,6 +98,20 @@
     for (int attempt = 0; attempt < kIndexTempNames; ++attempt) {
       EXPECT_FALSE(dir.exists(indexTempName(attempt))) << indexTempName(attempt);
     }
+  }
+
+  // What a fatal file error during the pass or after it leaves, as long as both output files keep
+  // their names: no finish time on the panel, no temporary index, and N-VORK.NDX closed and
+  // holding just the entries `indexed`. The line that names the error is the caller's to check.
+  void expectFileErrorEnd(const RunResult& result, const IndexEntries& indexed) {
+    EXPECT_EQ(result.end, RunEnd::FileError);
+    EXPECT_EQ(result.exitCode, exit_status::kFileError);
+    expectCells(14, 42, std::string(15, ' '), kPanel);  // never "Finish:"
+    expectNoTemporaryIndex();
+    const platform::FileHandle h = files.open("N-VORK.NDX", 0x10);  // closed: an exclusive open succeeds
+    EXPECT_NE(h, platform::kNoFile);
+    files.close(h);
+    EXPECT_EQ(indexContents(files, "N-VORK.NDX"), indexed);
   }
 
   void expectFailureLine(std::string_view line) const {
@@ -416,11 +434,8 @@
   keyboard = testing::FakeKeyboard();
   keyboard.answer('Y');
   const RunResult result = run("OTHER", faults);
-  EXPECT_EQ(result.end, RunEnd::FileError);
-  EXPECT_EQ(result.exitCode, exit_status::kFileError);
+  expectFileErrorEnd(result, expectedEntries(65));
   expectCells(23, 1, "*Fatal file error: cannot flush N-VORK.DAT", kConsole);
-  expectCells(14, 42, std::string(15, ' '), kPanel);
-  EXPECT_EQ(indexContents(files, "N-VORK.NDX"), expectedEntries(65));
   EXPECT_EQ(dir.read("N-VORK.DAT").size(), 65 * dbfiles::kDataRecordSize);
 }
 
@@ -480,11 +495,51 @@
     keyboard = testing::FakeKeyboard();
     keyboard.answer('Y');
     const RunResult result = run("OTHER", faults);
-    EXPECT_EQ(result.end, RunEnd::FileError);
-    EXPECT_EQ(result.exitCode, exit_status::kFileError);
+    expectFileErrorEnd(result, expectedEntries(c.recordsIn));
     expectCells(23, 1, c.line, kConsole);
-    EXPECT_EQ(indexContents(files, "N-VORK.NDX"), expectedEntries(c.recordsIn));
     EXPECT_EQ(dir.read("N-VORK.DAT"), manyRecords(20));
+    EXPECT_EQ(dir.read("VORK.DAT"), manyRecords(20));
+  }
+}
+
+// Wherever the unreadable record lies, the report names that very record and the index holds the
+// keys of all the records before it, also of those that a failed read asked for together with it.
+TEST_F(IndexStepTest, AnUnreadableRecordAnywhereLeavesTheKeysBeforeIt) {
+  const std::string current = manyRecords(9000), added = manyRecords(3000);
+  dir.write("VORK.DAT", current);
+  dir.write("OTHER.DAT", added);
+  constexpr uint32_t kRecords = 9000 + 3000;
+  constexpr uint32_t kKeyless = kRecords / 50;  // each fiftieth of either file; they sort first
+  struct Case {
+    const char* what;
+    uint32_t record;  // the unreadable record, from 1
+    uint32_t byte;    // its byte that cannot be read, from 0
+    size_t keys;      // entries the index holds then
+  };
+  const Case cases[] = {
+      {"the first record", 1, 0, 0},
+      {"the last record without a key", kKeyless, 37, 0},
+      {"the first record with a key", kKeyless + 1, 0, 0},
+      {"the second record with a key", kKeyless + 2, 37, 1},
+      {"a record far into the file", 10001, 20, 10000 - kKeyless},
+      {"the last record", kRecords, 37, kRecords - 1 - kKeyless},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NamedFileFaults faults(files, "N-VORK.DAT");
+    faults.failReadsOf((c.record - 1) * 38 + c.byte);
+    keyboard = testing::FakeKeyboard();
+    keyboard.answer('Y');
+    const RunResult result = run("OTHER", faults);
+    const IndexEntries before = expectedEntries(c.record - 1);
+    EXPECT_EQ(before.size(), c.keys);
+    expectFileErrorEnd(result, before);
+    const std::string line =
+        "*Fatal file error: cannot read record " + std::to_string(c.record) + " of N-VORK.DAT";
+    expectCells(23, 1, line, kConsole);
+    EXPECT_EQ(dir.read("N-VORK.DAT").size(), kRecords * dbfiles::kDataRecordSize);
+    EXPECT_EQ(dir.read("VORK.DAT"), current);
+    EXPECT_EQ(dir.read("OTHER.DAT"), added);
   }
 }
 
@@ -518,23 +573,27 @@
   // pass has read records then, many at a time, and has more to read.
   class CutsTheMergedFile final : public WatchesTheMergedFile {
    public:
-    CutsTheMergedFile(platform::FileSystem& inner, std::string path)
-        : WatchesTheMergedFile(inner), path_(path) {}
+    CutsTheMergedFile(platform::FileSystem& inner, const testing::TempDir& scratch)
+        : WatchesTheMergedFile(inner), scratch_(scratch) {}
+    // What the file held just before the cut.
+    const std::string& whole() const { return whole_; }
     int32_t read(platform::FileHandle handle, std::span<std::byte> buffer) override {
       if (mergedReadNumber(handle) == 2) {
-        EXPECT_EQ(::truncate(path_.c_str(), 38 * 50), 0);
+        whole_ = scratch_.read("N-VORK.DAT");
+        EXPECT_EQ(::truncate(scratch_.file("N-VORK.DAT").c_str(), 38 * 50), 0);
       }
       return inner().read(handle, buffer);
     }
 
    private:
-    std::string path_;
+    const testing::TempDir& scratch_;
+    std::string whole_;
   };
   // Enough records that one read does not take them all.
   constexpr int kRecords = 20000;
   dir.write("VORK.DAT", manyRecords(kRecords));
   dir.write("OTHER.DAT", "");
-  CutsTheMergedFile cutting(files, dir.file("N-VORK.DAT"));
+  CutsTheMergedFile cutting(files, dir);
   const RunResult result = run("OTHER", cutting);
   EXPECT_EQ(result.end, RunEnd::FileError);
   EXPECT_EQ(result.exitCode, exit_status::kFileError);
@@ -544,9 +603,12 @@
   const int failed = std::atoi(line.c_str() + std::strlen("*Fatal file error: cannot read record "));
   EXPECT_GT(failed, 50);
   EXPECT_LT(failed, kRecords);
-  // Every record before the one that failed; those without a key (each fiftieth) sort first.
+  // Every record before the one that failed, as the file held it before the cut; those without a
+  // key (each fiftieth) sort first.
   ASSERT_GT(failed, kRecords / 50);
-  EXPECT_EQ(indexContents(files, "N-VORK.NDX").size(), static_cast<size_t>(failed - 1 - kRecords / 50));
+  const IndexEntries before = entriesOf(cutting.whole(), static_cast<size_t>(failed - 1));
+  EXPECT_EQ(before.size(), static_cast<size_t>(failed - 1 - kRecords / 50));
+  expectFileErrorEnd(result, before);
   EXPECT_EQ(dir.read("VORK.DAT"), manyRecords(kRecords));
 }
 
@@ -557,10 +619,9 @@
   NamedFileFaults bad(files, "N-VORK.DAT");
   bad.failReadsOf(2 * 38, EIO);  // the third record, as a disk with a bad sector there
   const RunResult result = run("OTHER", bad);
-  EXPECT_EQ(result.end, RunEnd::FileError);
+  expectFileErrorEnd(result, expectedEntries(2));
   EXPECT_EQ(rowText(23).substr(0, 77),
             "*Fatal file error: cannot read record 3 of N-VORK.DAT: Input/output error    ");
-  EXPECT_EQ(indexContents(files, "N-VORK.NDX"), expectedEntries(2));
 }
 
 // Another program takes a file of the run away during the index pass, or after the index took its
